Camera::current() does not report a camera without a target texture while RenderFrame raises its pre and post render notifications. Handlers that receive no arguments therefore cannot tell which camera they run for. It should name that camera during those notifications and its previous value afterwards.

For a camera without a target, RenderFrame raises the four notifications directly and never touches current_. The value that Camera::current() returns is therefore whatever it was before the pass, normally null. Camera.h describes that value as the camera rendering now, between its notifications. Subscribed functions get the camera as an argument, but listeners bound by method name are called without arguments, so current() is their natural way to ask. Suppose a screen camera has such a listener on OnPreRender: today it reads null, and with this change it reads that camera.

The simplest alternative is to send these cameras through Render() as well. That path probably sets current_ itself, but its safety when a handler destroys the camera would have to be checked. The loop here deliberately tests the Ref before each later notification, and I want to keep that. So I set current_ in this branch and leave the order of the four notifications as it is.

Destruction is the delicate case. If the first handler destroys the camera, the Ref reads null and the remaining three notifications are skipped, as they are now. A pointer set once at the start would still hold the dead camera's address at that point. I therefore take current_ from the Ref again before each later notification, so it becomes null together with the Ref, and the same value serves as the test. Putting the previous value back belongs in a destructor, because a throwing handler would otherwise leave current_ pointing at this camera after the pass. The scope is one loop iteration, so the next camera starts from the earlier value. If RenderFrame is called while camera A is current, A is current again after each camera without a target.

A test should read Camera::current() in all four notifications of a camera without a target and expect that camera, then expect null after the frame. A second test should destroy the camera in OnPreRender and check that the later handlers do not run and that current() is null afterwards. The comment at the top of the file should also mention this use of the static pointer.

@@ -4,7 +4,8 @@
  * and post notifications. RenderFrame does this for a scene's active cameras in depth order, and
  * only notifies for those without a target. The conversions build on view and projection matrices
  * computed afresh on each call, so changes to the transform or fields show at once. The rendering
- * camera is kept in one static pointer.
+ * camera is kept in one static pointer, which RenderFrame also sets while it notifies for a camera
+ * without a target.
  */
 #include "engine/Camera.h"
 
@@ -166,12 +167,18 @@
             camera->Render();
             continue;
         }
-        // No target, so only the notifications run. The reference is tested again before each one,
-        // since any handler may destroy the camera.
+        // No target, so only the notifications run, with the camera as the current one. The previous
+        // one is put back at the end, also when a handler throws.
+        struct Restore {
+            Camera* outer = current_;
+            ~Restore() { current_ = outer; }
+        } restore;
+        current_ = camera.get();
         camera->OnPreRender(*camera);
-        if (camera) onPreRender()(*camera);
-        if (camera) camera->OnPostRender(*camera);
-        if (camera) onPostRender()(*camera);
+        // The reference is read again before each further one, since any handler may destroy the camera.
+        if (current_ = camera.get(); current_) onPreRender()(*current_);
+        if (current_ = camera.get(); current_) current_->OnPostRender(*current_);
+        if (current_ = camera.get(); current_) onPostRender()(*current_);
     }
 }
 
